The version text in `halion_label` is decided in three spots: a fallback picked by one comparison, a switch over listed codes, and a range test in its default branch. Reading off what an unlisted code gives means combining all three. `sfz_labels` has a similar problem, because each row spells its sample kinds twice, once for the label and once for the list header, and the two can drift apart. Each mapping should be stated once and be readable from top to bottom, with a misordered version list failing the build. Every returned text must stay exactly as it is today.

`halion_label` first rejects a foreign `magic`, then answers `v == 0` with the unknown label. After that, the version text comes from three mechanisms. The string `s` starts with "1.x" or "3.x" at the end, depending on whether `v` is below 0x100f. The switch then overwrites `s` for the codes it lists, and its default branch overwrites it once more when `v` is at least 0x1018.

The result is correct, but it is hard to read. The fallback says that everything from 0x100f up is "3.x", yet 0x100f itself ends as "2.0" and 0x1010 as "2.02". The only code that really keeps the "3.x" fallback is 0x1011, and a reader finds that out by checking which case is absent. The comment above the fallback has to explain the gaps with two examples. If someone adds or moves a code, they have to consider all three mechanisms together.

`sfz_labels` has a milder form of the same weakness. Its table holds eight rows of two strings, and in seven of them both strings contain the same list of sample kinds: "SFZ + Aif/Wav" sits beside "Aif/Wav Files". Row 0 is the one real exception, since it pairs "???" with the header "Wav/Ogg Files". In the present layout that exception looks like any other row, and a spelling change in one column can easily miss the other.

For the version codes I choose a table of ranges. Each row gives the first code of a run and the text for that run, which holds until the next row begins. This fits the data, because the codes already fall into consecutive runs: 0x1009 and 0x100a share "1.0", 0x100b and 0x100c go back to "1.x", and 0x1018 and above share "3.2.xxx". A table of exact codes would be closer to the present switch, but it would still need a separate fallback and a separate open end, so the split would remain. With ranges, the gaps become rows of their own, and both the fallback and the default branch disappear.

Two inputs show that the results hold. For 0x100b, the present code starts with "1.x", finds no case, fails the 0x1018 test and returns a label ending in "1.x". In the table, the last row starting at or below 0x100b is the one at 0x100b, whose text is also "1.x". For 0x1010, the present code starts with "3.x" and the switch replaces it with "2.02"; the table has a row at 0x1010 with "2.02" and the next one starts at 0x1011, so the answer is the same.

The outer edges need care, because `v` is a signed `int32_t`. A negative code is below 0x100f today, so it gets "1.x". I therefore start the table at `INT32_MIN` with "1.x", which covers negative codes and everything up to 0x1008. Zero would also fall into that row, but the check for `v == 0` stays ahead of the lookup and still returns the unknown label. At the other end, the row at 0x1018 has no successor, so it covers every higher code, just as the default branch does now.

A range table brings one new risk: a row in the wrong position silently changes which codes its neighbours cover. A `constexpr` check can catch that, because the table is constant data. It requires the first row to start at `INT32_MIN` and each later row to start strictly above the one before it, and a `static_assert` next to the table applies it. A duplicated or misplaced code then stops the build. The check cannot tell whether a text is right, so that still depends on tests. There is also a small cost: giving a single code inside a run its own text takes two rows, one for the code and one to resume the run.

For the SFZ labels I keep the bit mask as the index and store only the kind list once per row. The label is "SFZ + " followed by that text, and the header is the text followed by " Files". I considered assembling the list from the bits, but the order of the names is irregular: mask 3 reads "Wav/Ogg", while mask 7 reads "Aif/Ogg/Wav". Eight stored strings preserve those texts without special rules.

Mask 5 shows the ordinary case: today it selects the pair "SFZ + Aif/Wav" and "Aif/Wav Files", and the single entry "Aif/Wav" builds both again. Mask 0 needs its exception spelled out: its label uses "???", while its header takes the text of row 3, giving "Wav/Ogg Files" as before. The `& 7` mask stays, so a value such as 9 still behaves like 1. The SFZ reader already masks its flags before the call, but this function should keep its own bound.

The signatures stay the same, so no caller has to change. Tests should pin both sides of each version boundary, especially 0x100a against 0x100b, 0x100e against 0x100f, and 0x1017 against 0x1018, together with zero and a negative code. For `sfz_labels`, all eight masks are worth checking in both fields, with mask 0 the most important, since it is the only one whose label and header come from different entries.

@@ -1,8 +1,37 @@
 #include "formats/labels.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace vrlp::formats {
+
+namespace {
+
+// A run of version codes that share one text: from first up to the next row's first.
+struct VersionRow {
+  int32_t first;
+  const char* text;
+};
+
+// True when the rows start at the lowest code and ascend strictly, so each code has one row.
+template <std::size_t N>
+constexpr bool covers_all_codes(const VersionRow (&rows)[N]) {
+  if (rows[0].first != INT32_MIN) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].first <= rows[i - 1].first) return false;
+  }
+  return true;
+}
+
+// The text of the last row that starts at or below code; the rows must pass covers_all_codes.
+template <std::size_t N>
+const char* version_text(const VersionRow (&rows)[N], int32_t code) {
+  std::size_t i = N - 1;
+  while (i > 0 && rows[i].first > code) --i;
+  return rows[i].text;
+}
+
+}  // namespace
 
 std::string wusik_label(int kind, bool v4) {
   std::string s = "Wusikstation ???";
@@ -24,14 +53,14 @@
 }
 
 SfzLabels sfz_labels(int kinds) {
-  // Row order is the bit mask itself: 5 (WAV 1 + AIFF 4) picks "SFZ + Aif/Wav".
-  static const SfzLabels table[8] = {
-      {"SFZ + ???", "Wav/Ogg Files"},     {"SFZ + Wav", "Wav Files"},
-      {"SFZ + Ogg", "Ogg Files"},         {"SFZ + Wav/Ogg", "Wav/Ogg Files"},
-      {"SFZ + Aif", "Aif Files"},         {"SFZ + Aif/Wav", "Aif/Wav Files"},
-      {"SFZ + Aif/Ogg", "Aif/Ogg Files"}, {"SFZ + Aif/Ogg/Wav", "Aif/Ogg/Wav Files"}};
+  // Row order is the bit mask itself: 5 (WAV 1 + AIFF 4) picks "Aif/Wav".
+  static const std::string names[8] = {
+      "???", "Wav", "Ogg", "Wav/Ogg", "Aif", "Aif/Wav", "Aif/Ogg", "Aif/Ogg/Wav"};
   // The mask drops higher bits, keeping the index inside the eight rows.
-  return table[kinds & 7];
+  const int row = kinds & 7;
+  // With no known kind the label says "???", but the header uses row 3, "Wav/Ogg".
+  const int header_row = row == 0 ? 3 : row;
+  return {"SFZ + " + names[row], names[header_row] + " Files"};
 }
 
 std::string kontakt_label(int version) {
@@ -47,22 +76,16 @@
 std::string halion_label(const std::string& magic, int32_t v) {
   if (magic != "FPCh" && magic != "FBCh") return std::string();
   if (v == 0) return "Halion ???";
-  // Fallback for versions the switch doesn't list: 0x100b stays "Halion 1.x", 0x1011 "Halion 3.x".
-  std::string s = v < 0x100f ? "Halion 1.x" : "Halion 3.x";
-  switch (v) {
-    case 0x1009: case 0x100a: s = "Halion 1.0"; break;
-    case 0x100d: s = "Halion 1.1"; break;
-    case 0x100f: s = "Halion 2.0"; break;
-    case 0x1010: s = "Halion 2.02"; break;
-    case 0x1012: s = "Halion 3.0.1.538"; break;
-    case 0x1013: s = "Halion 3.0.xxx"; break;
-    case 0x1014: s = "Halion 3.1.0.819"; break;
-    case 0x1015: s = "Halion 3.1.0.947"; break;
-    case 0x1016: s = "Halion 3.1.xxx"; break;
-    case 0x1017: s = "Halion 3.2.0.1313"; break;
-    default: if (v >= 0x1018) s = "Halion 3.2.xxx"; break;
-  }
-  return s;
+  // Each row holds until the next one starts: 0x100a is still "1.0", 0x100b is back to "1.x", and
+  // the last row takes 0x1018 and everything above it.
+  static constexpr VersionRow rows[] = {
+      {INT32_MIN, "1.x"}, {0x1009, "1.0"}, {0x100b, "1.x"}, {0x100d, "1.1"}, {0x100e, "1.x"},
+      {0x100f, "2.0"}, {0x1010, "2.02"},
+      {0x1011, "3.x"}, {0x1012, "3.0.1.538"}, {0x1013, "3.0.xxx"},
+      {0x1014, "3.1.0.819"}, {0x1015, "3.1.0.947"}, {0x1016, "3.1.xxx"},
+      {0x1017, "3.2.0.1313"}, {0x1018, "3.2.xxx"}};
+  static_assert(covers_all_codes(rows), "version rows must start at INT32_MIN and ascend");
+  return std::string("Halion ") + version_text(rows, v);
 }
 
 std::string sts_label(int type) {
